The tests for single-instance behaviour on Linux say that only the settings decide whether two starts meet, but no case tries two starts with different settings, which must run side by side. The tests for bringing the window forward stop after one request from one start. They should also pin down that the request socket is readable exactly while a request waits, that later requests arrive, that a request reaches only the instance with the same settings, that a start taking over receives requests, and that asking when nobody runs has no effect. Existing checks must stay.

The comment above the table-driven test makes a two-sided claim: one instance runs at a time, and only the settings decide. The present loop can express just one side of it. After `beforeSecond` it always expects `second.earlierInstanceRunning()` to be true, so each row describes two starts that must meet. A `LinuxProcess` that ignored its settings folder and used one lock per user would satisfy that expectation in every row.

That matters because the settings folder is a constructor argument whose purpose is to name the lock. The class promises that starts of the same user with the same settings meet, and it takes the lock on the settings folder itself. Two different folders should therefore give two independent instances. If that broke, somebody running the program with a second configuration would have the new start end at once.

The smallest way to state this is an extra field in `Case`. I call it `meets`, with a default of true, so the rows already in the table keep their meaning. The loop then compares the result of `earlierInstanceRunning()` with `c.meets`. For the existing rows this is the same check as today, since comparing with true is what `EXPECT_TRUE` does.

Take the new row with other settings as an example. The first start uses the sandbox's default settings folder, and then `XDG_CONFIG_HOME` points to `other-config`, so the second start gets `other-config/Smetko`. By the class's contract the second start answers false. Under the present expectation that row would fail although the program is right. With `meets` set to false the row passes, and it would fail if the two starts shared a lock.

I create `other-config/Smetko` before the second start. The class makes a missing settings folder itself, but whether it also makes missing parents is not what this row is about. After `first.reset()` the loop asks the second start again and expects false, which still holds for separate settings because that start never depended on the first.

I also want a row from the other direction, where the environment differs but the settings do not. The existing last row changes the runtime folder and the spelling of the settings path. The new row removes `XDG_RUNTIME_DIR` completely and changes `HOME`, while `XDG_CONFIG_HOME` stays as it was. The default settings folder is derived from `XDG_CONFIG_HOME`, so both starts name the same folder and `meets` stays true. The sandbox points these variables into itself for its lifetime and should restore them afterwards, as the existing rows that call `setenv` already assume.

The second gap is in the front request test. It calls `takeFrontRequest()` directly, so it proves that the request can be read, but not that anyone would know when to read it. The descriptor from `frontRequests()` is documented as readable when another start asks for the window, and the program's event loop probably waits on exactly that. A small helper, `requestWaiting`, polls the descriptor for `POLLIN` with a timeout of 0. It never blocks, and it needs `<poll.h>`.

With one request the expected sequence is short. Before anybody asks, `requestWaiting(first)` is false. After `second.bringEarlierInstanceToFront()` it is true, because a datagram between local sockets is queued by the time the send returns. After `first.takeFrontRequest()` it is false again. A descriptor that stayed readable after the request was taken would make an event loop spin, and the present checks would not show that.

There is one trap in the helper. `poll` ignores a negative descriptor, so for a process whose `frontRequests()` is -1 the helper simply answers false. A check that no request waits would then pass without proving anything. For that reason I assert that the descriptor is at least 0 before relying on a false answer, as the existing test already does for `first`.

The present test also ends after a single request has been taken once. I extend it so that the same second start asks again and a third start asks as well, taking each request before the next one is sent. I deliberately do not queue two requests and count them. Whether `takeFrontRequest()` takes one datagram or empties the queue is not promised, and a test should not fix that by accident.

Separate settings need a request test of their own, because the lock and the socket are different mechanisms. Two instances could hold separate locks and still disagree about the socket name. In the new test both instances are first for their own folder and both have a descriptor, and their `socketName()` values must differ. A later start with the other folder then asks. Nothing may wait at the instance with the default settings, and the other instance must take the request.

The handover is the next case. The loop shows that a waiting start may run once the first is gone, but it says nothing about whether that start can then be asked for its window. The new test sends a request to the first instance, ends that instance without taking the request, and lets the second start claim the lock. The second start must now have a descriptor with no old request on it, and it must take a fresh request from a third start. This relies on the destructor closing the socket together with the lock, which is the natural reading of the class's contract.

The last case is asking when nobody runs. The interface says that nothing happens when no instance answers. I let a lone start ask and then check that another start still becomes the first, has a descriptor, and finds no request waiting. That guards against a request being kept somewhere, and against asking being mistaken for claiming the lock.

Creating a process for a given folder is now needed in several places, so `startWith` takes the folder and `startHere` passes the default one to it. One comment also needs to move. The sentence saying that a second start asks the first for its window stands above `TheLockDecidesNotTheFrontSocket`, where it describes the wrong test. It belongs above `SecondStartAsksTheFirstForItsWindow`, where I can also mention readability. The existing test names and expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,18 +30,30 @@
     EXPECT_EQ(LinuxProcess({"", "x y"}, {}).argumentText(), " x y");
 }
 
+LinuxProcess startWith(const std::string& settingsFolder) {
+    return LinuxProcess({}, settingsFolder);
+}
+
 LinuxProcess startHere() {
-    return LinuxProcess({}, LinuxProcess::defaultSettingsFolder());
+    return startWith(LinuxProcess::defaultSettingsFolder());
+}
+
+// Whether an event loop watching the front socket would wake now (never without a socket).
+bool requestWaiting(const LinuxProcess& process) {
+    pollfd watched{process.frontRequests(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // One instance at a time, also when the lock file cannot be had (the socket then tells), and
-// whatever else two starts' environments say: only the settings decide.
+// whatever else two starts' environments say: only the settings decide, so that a start with
+// other settings runs beside the first.
 TEST(LinuxProcess, OneInstanceAtATimeWhateverStandsWhereTheLockGoes) {
     struct Case {
         const char* what;
         std::function<void(test::Sandbox&)> prepare;
         std::function<void(test::Sandbox&)> beforeSecond = [](test::Sandbox&) {};
         bool rootOnly = false;
+        bool meets = true;  // whether the second start finds the first one running
     };
     const Case cases[] = {
         {"nothing in the way", [](test::Sandbox&) {}},
@@ -72,6 +85,19 @@
              symlink(s.path("home/.config").c_str(), s.path("config-link").c_str());
              setenv("XDG_CONFIG_HOME", s.path("config-link").c_str(), 1);
          }},
+        {"the second start with no runtime folder and another home",
+         [](test::Sandbox&) {},
+         [](test::Sandbox& s) {
+             unsetenv("XDG_RUNTIME_DIR");
+             setenv("HOME", s.path("other-home").c_str(), 1);
+         }},
+        {"the second start with other settings",
+         [](test::Sandbox&) {},
+         [](test::Sandbox& s) {
+             test::makeFolder(s.path("other-config/Smetko"));
+             setenv("XDG_CONFIG_HOME", s.path("other-config").c_str(), 1);
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,13 +110,12 @@
         EXPECT_FALSE(first->earlierInstanceRunning()) << "asking again changes nothing";
         c.beforeSecond(sandbox);
         LinuxProcess second = startHere();
-        EXPECT_TRUE(second.earlierInstanceRunning());
+        EXPECT_EQ(second.earlierInstanceRunning(), c.meets);
         first.reset();
         EXPECT_FALSE(second.earlierInstanceRunning()) << "released when the first ends";
     }
 }
 
-// A second start asks the first for its window; the first takes the request from its socket.
 // The lock decides, not the front socket: with its name taken by someone else and the settings
 // folder read-only, the first start still runs (it only cannot be asked for its window), and a
 // file deleted in the folder under it lets no second one run.
@@ -118,18 +143,77 @@
     close(squatter);
 }
 
+// A second start asks the first for its window; the first takes the request from its socket,
+// which is readable just as long as a request waits there.
 TEST(LinuxProcess, SecondStartAsksTheFirstForItsWindow) {
     test::Sandbox sandbox;
     LinuxProcess first = startHere();
     ASSERT_FALSE(first.earlierInstanceRunning());
     ASSERT_GE(first.frontRequests(), 0);
+    EXPECT_FALSE(requestWaiting(first));
     EXPECT_FALSE(first.takeFrontRequest()) << "nothing asked yet";
     LinuxProcess second = startHere();
     ASSERT_TRUE(second.earlierInstanceRunning());
     EXPECT_EQ(second.frontRequests(), -1);
     second.bringEarlierInstanceToFront();
+    EXPECT_TRUE(requestWaiting(first));
     EXPECT_TRUE(first.takeFrontRequest());
+    EXPECT_FALSE(requestWaiting(first));
     EXPECT_FALSE(first.takeFrontRequest()) << "one request, taken once";
+    second.bringEarlierInstanceToFront();
+    EXPECT_TRUE(first.takeFrontRequest()) << "asking again is a new request";
+    LinuxProcess third = startHere();
+    ASSERT_TRUE(third.earlierInstanceRunning());
+    third.bringEarlierInstanceToFront();
+    EXPECT_TRUE(first.takeFrontRequest()) << "another start may ask as well";
+}
+
+TEST(LinuxProcess, ARequestReachesOnlyTheInstanceWithTheSameSettings) {
+    test::Sandbox sandbox;
+    const std::string otherFolder = sandbox.path("other-config/Smetko");
+    test::makeFolder(otherFolder);
+    LinuxProcess here = startHere();
+    LinuxProcess other = startWith(otherFolder);
+    ASSERT_FALSE(here.earlierInstanceRunning());
+    ASSERT_FALSE(other.earlierInstanceRunning());
+    ASSERT_GE(here.frontRequests(), 0);
+    ASSERT_GE(other.frontRequests(), 0);
+    EXPECT_NE(here.socketName(), other.socketName());
+    LinuxProcess later = startWith(otherFolder);
+    ASSERT_TRUE(later.earlierInstanceRunning());
+    later.bringEarlierInstanceToFront();
+    EXPECT_FALSE(requestWaiting(here));
+    EXPECT_TRUE(other.takeFrontRequest());
+}
+
+// A start that takes over from the first is asked in its place; what the first left untaken
+// ends with it.
+TEST(LinuxProcess, TheStartThatTakesOverGetsTheRequests) {
+    test::Sandbox sandbox;
+    auto first = std::make_unique<LinuxProcess>(std::vector<std::string>{},
+                                                LinuxProcess::defaultSettingsFolder());
+    ASSERT_FALSE(first->earlierInstanceRunning());
+    LinuxProcess second = startHere();
+    ASSERT_TRUE(second.earlierInstanceRunning());
+    second.bringEarlierInstanceToFront();
+    first.reset();
+    ASSERT_FALSE(second.earlierInstanceRunning());
+    ASSERT_GE(second.frontRequests(), 0);
+    EXPECT_FALSE(requestWaiting(second)) << "the request was for the first";
+    LinuxProcess third = startHere();
+    ASSERT_TRUE(third.earlierInstanceRunning());
+    third.bringEarlierInstanceToFront();
+    EXPECT_TRUE(second.takeFrontRequest());
+}
+
+TEST(LinuxProcess, AskingWhenNoInstanceRunsDoesNothing) {
+    test::Sandbox sandbox;
+    LinuxProcess lone = startHere();
+    lone.bringEarlierInstanceToFront();
+    LinuxProcess first = startHere();
+    EXPECT_FALSE(first.earlierInstanceRunning()) << "asking claims no lock";
+    ASSERT_GE(first.frontRequests(), 0);
+    EXPECT_FALSE(requestWaiting(first)) << "and leaves no request behind";
 }
 
 // Stored and shown in one Czech form, whatever the locale; today in the locale's short form, as
